The concurrency tests are too lenient about which rules a search may answer from. While rules are unloaded and reloaded, a search may report the sets gone at any moment, even long after the reload has returned. No test reloads changed rules beside running searches either, so a search that keeps answering from replaced rules goes unnoticed. We want searches held to the rules in force: either the old or the new ones while a change is under way, and exactly the new ones once it is done. The host's scripts rely on that.

The exports promise more than these tests check. The contract in the host header says that a reload is seen whole or not at all, and that a search answers from the rules published when it started. It follows that once LoadRules has returned, a search that starts afterwards must answer from the new rules. I want the tests to fail when that does not hold.

The present Check compares an answer with call.answer and, when the caller gives one, with a second allowed text. The unload test passes AnswerFor(-5) as that second text for every search whose own answer is not negative. Nothing ties the allowance to time. A search may answer -5 during the unload, during the reload, or well after the reload has put the sets back, and Check returns without counting a difference in all three cases.

Here is an example. Take a search that answers "var %match = 7" with the rules loaded, and suppose the library went on serving the empty sets after LoadRules had returned. The search would answer "var %match = -5", which equals alsoAllowed, so the present lines accept it. The same lines also discard the answer of CallExport(LoadRules, "") inside unloadAndReload, so a reload that came back with a wrong count would pass as well.

The other gap is in the data. SetUp writes the rule files of m_folder once, from the generator seeded with 11, and every search gets a single expected answer. Reloading those same files yields equal rules, so an outdated store cannot be told from a fresh one. To see the difference I need a second set of rule files that gives other answers to the same searches.

For the timing I use a counter, m_changes, which the changing thread raises once before a change and once after it. The counter is odd while a change runs and even between changes. A search reads it before and after its call. If both reads give the same even number, no change overlapped the call, and exactly one answer is right. In every other case the answer may come from either of the two rule sets.

I have to be sure that this rule never blames a correct library. If a search reads an even value, the change before it has finished, so its publication is visible to the search. If the search picks up rules from the next change, that change has already raised the counter, and the second read must show a higher value. This relies on publishing and taking a store being synchronised between threads, which is part of what the exports promise. The atomic counter uses the default sequentially consistent order.

There are only two rule sets per test, and they alternate, so the counter also says which one is in force. With the remainder by 4 below 2, the rules of call.answer are loaded or are just being replaced; otherwise it is the rules of otherAnswer. In the example above, after one unload and one reload the counter stands at 4. The remainder is 0, the settled answer is "var %match = 7", and "var %match = -5" is now reported. With the counter at 3, while the reload runs, both answers are still accepted.

A lock around changes and searches would make the expected answer obvious, but it would also remove the overlap that the test exists for. Sleeping after each change to let things settle would only make the run slower and would still not say which answers were overlapped. The counter leaves the calls free to collide and judges them afterwards.

A reloading thread that never pauses leaves only short quiet periods for the other threads. I therefore let the changing thread make some searches of its own right after each change. They cannot overlap a change, because that thread makes all of them, so they are always held to one answer. Each run makes two changes and repeats the same 20 searches after both. RunTogether is asked for at least 20 runs, which covers the 400 searches with either rule set regardless of scheduling.

The second rule set lives in another RuleFolder with 150 entries per file instead of 200. The different size means that LoadRules itself answers 2250 or 3000, so each reload also proves which folder it read. MakeCurrent can be called repeatedly, and switching folders is much cheaper than rewriting fifteen files each time. The current folder belongs to the whole process, so only one thread may switch it and reload; the searches and Magic take no file paths in their texts and should be indifferent to it.

When the second folder goes out of scope, its destructor restores the folder that was current when it was made, which is m_folder. After that m_folder can restore its own predecessor as it does today. Moving the writing loop out of SetUp into WriteRuleFiles lets both folders share it, and SetUp consumes the generator in the same order, so its rules and requests stay the same.

For the unload test I record the answers with the sets gone on one thread instead of assuming them. The old expectations must survive, though. A search with a negative answer has to answer the same when nothing is loaded, and any other may change only to -5. I check this for every request before the threads start, and the threaded part then compares with the recorded text.

A comparison between two rule sets proves nothing if the sets give equal answers. Some requests are malformed or name a set without a file, and those probably answer the same either way. Both tests therefore assert that at least one search tells the two apart. With 400 random requests over unrelated random rules there should be many, and between loaded and unloaded sets there should be more still.

Check loses its second parameter, since the unload test was what needed it, and the bookkeeping for the first difference moves into Report so that both kinds of check share it. For an overlapped search the message names both allowed answers, and for a settled one only the right one, so a failure shows at once whether the library returned outdated rules or something that neither rule set gives. Reloads go through Check in both tests, which pins their counts too.

@@ -1,10 +1,13 @@
 // The exports called from several threads at once, as the host's threaded
 // call form does: reloads, searches, Magic and the Tools unit side by side for
 // a few seconds over generated rule files. Every answer must be the one the
-// same call gives on one thread.
+// same call gives on one thread. Where the rules change meanwhile, a search
+// answers from those before or after the change while it is under way, and from
+// the new ones alone once it is done.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +32,10 @@
 using testkit::CallExport;
 
 constexpr int kEntriesPerFile = 200;
+constexpr int kOtherEntriesPerFile = 150;  // another count, so LoadRules tells the folders apart
+// The searches a thread that changes the rules makes itself after each change:
+// 20 runs of them go once through all 400.
+constexpr std::size_t kSearchesAfterChange = 20;
 const char* const kWords[] = {"free", "offer", "cheap", "pills", "spam", "hello", "now",          "buy",
                               "win",  "club",  "link",  "xyz",   "deal", "join",  "\xe0\xe1\xe2", "zed"};
 
@@ -72,10 +79,20 @@
     return std::to_string(set) + " " + std::to_string(start) + " " + text;
 }
 
+// Writes a rule file of `entries` lines for every set into `folder`.
+void WriteRuleFiles(const testkit::RuleFolder& folder, int entries, std::mt19937& random) {
+    for (const talvo::RuleFileRow& row : talvo::kRuleFiles) {
+        std::string bytes;
+        for (int i = 0; i < entries; ++i) bytes += RuleLine(row.kind, random) + "\r\n";
+        folder.WriteRules(row.extension, bytes);
+    }
+}
+
 struct Call {
     decltype(&RuleFilter) command;  // every command export has this form
     std::string text;
-    std::string answer;  // what the call answers on one thread
+    std::string answer;            // what the call answers on one thread
+    std::string otherAnswer = {};  // a search's answer with the rules a test changes to
 };
 
 // Rule files for every set and the calls to make over them, with the answers
@@ -84,11 +101,7 @@
 protected:
     void SetUp() override {
         std::mt19937 random(11);
-        for (const talvo::RuleFileRow& row : talvo::kRuleFiles) {
-            std::string bytes;
-            for (int i = 0; i < kEntriesPerFile; ++i) bytes += RuleLine(row.kind, random) + "\r\n";
-            m_folder.WriteRules(row.extension, bytes);
-        }
+        WriteRuleFiles(m_folder, kEntriesPerFile, random);
         m_loadAnswer = AnswerFor(15 * kEntriesPerFile);
         ASSERT_EQ(CallExport(LoadRules, ""), m_loadAnswer);
         for (int i = 0; i < 400; ++i) m_filters.push_back({RuleFilter, Request(random), {}});
@@ -104,14 +117,53 @@
     }
     void TearDown() override { UnloadDll(2); }
 
-    // Checks one call's answer against its single-thread answer (or, when
-    // given, another allowed one); keeps the first difference to report.
-    void Check(const Call& call, const std::string& alsoAllowed = {}) {
+    // Makes every search once with nothing beside it and keeps what it
+    // answers with the rules now loaded in the member `kept`.
+    void RecordSearches(std::string Call::*kept) {
+        for (Call& call : m_filters) call.*kept = CallExport(call.command, call.text);
+    }
+
+    // The number of searches whose answer tells the two rule sets apart.
+    std::ptrdiff_t TellingSearches() const {
+        return std::ranges::count_if(m_filters, [](const Call& call) { return call.answer != call.otherAnswer; });
+    }
+
+    // Checks one call's answer against its single-thread answer.
+    void Check(const Call& call) {
         const std::string answer = CallExport(call.command, call.text);
-        if (answer == call.answer || (!alsoAllowed.empty() && answer == alsoAllowed)) return;
+        if (answer != call.answer) Report(call, answer, call.answer);
+    }
+
+    // Checks a search made beside ChangeRules: when no change overlapped it,
+    // only the answer of the rules in force will do, otherwise either one.
+    void CheckSearch(const Call& call) {
+        const std::uint32_t before = m_changes;
+        const std::string answer = CallExport(call.command, call.text);
+        const bool overlapped = before % 2 != 0 || m_changes != before;
+        const bool first = before % 4 < 2;  // an even number of changes was done
+        const std::string& settled = first ? call.answer : call.otherAnswer;
+        const std::string& changing = first ? call.otherAnswer : call.answer;
+        if (answer == settled || (overlapped && answer == changing)) return;
+        Report(call, answer, overlapped ? settled + " or " + changing : settled);
+    }
+
+    // Runs `change`, which replaces the rules of `answer` by those of
+    // `otherAnswer` or, every second time, the other way round; then makes the
+    // searches of `run`, which must see the new rules. For one thread only.
+    void ChangeRules(std::size_t run, const std::function<void()>& change) {
+        ++m_changes;
+        change();
+        ++m_changes;
+        for (std::size_t i = 0; i < kSearchesAfterChange; ++i) {
+            CheckSearch(m_filters[(run * kSearchesAfterChange + i) % m_filters.size()]);
+        }
+    }
+
+    // Counts a wrong answer; keeps the first one to report.
+    void Report(const Call& call, const std::string& answer, const std::string& expected) {
         if (m_differences++ == 0) {
             const std::lock_guard guard(m_firstLock);
-            m_first = "\"" + call.text + "\" answered " + answer + ", alone " + call.answer;
+            m_first = "\"" + call.text + "\" answered " + answer + ", alone " + expected;
         }
     }
 
@@ -136,6 +188,8 @@
     std::string m_loadAnswer;
     std::vector<Call> m_filters;
     std::vector<Call> m_magic;
+    // Raised before and after each change of ChangeRules: odd while one runs.
+    std::atomic<std::uint32_t> m_changes = 0;
     std::atomic<int> m_differences = 0;
     std::mutex m_firstLock;
     std::string m_first;
@@ -156,9 +210,41 @@
     EXPECT_EQ(Tools::detail::StartCounter(), counter) << "a start or stop was lost";
 }
 
-// Unloads between the reloads: a search answers from the rules it started
-// with, or finds the sets gone (-5), never anything else. The load hook,
-// called from several threads at once, reads the files exactly once.
+// Reloads that change the rules, from two folders in turn: a search beside one
+// answers from the old or the new rules, a search after it from the new ones.
+// The current folder is the whole process's, so one thread does all reloads.
+TEST_F(ConcurrencyTest, ReloadsOfOtherRulesAreSeenOnceDone) {
+    testkit::RuleFolder other;  // current from here on
+    std::mt19937 random(12);
+    WriteRuleFiles(other, kOtherEntriesPerFile, random);
+    const Call loadOther{LoadRules, "", AnswerFor(15 * kOtherEntriesPerFile)};
+    ASSERT_EQ(CallExport(LoadRules, ""), loadOther.answer);
+    RecordSearches(&Call::otherAnswer);
+    ASSERT_GT(TellingSearches(), 0) << "the two folders must give different answers";
+    m_folder.MakeCurrent();
+    const Call load{LoadRules, "", m_loadAnswer};
+    ASSERT_EQ(CallExport(LoadRules, ""), load.answer);
+
+    const auto reload = [&](std::size_t run) {
+        ChangeRules(run, [&] {
+            other.MakeCurrent();
+            Check(loadOther);
+        });
+        ChangeRules(run, [&] {
+            m_folder.MakeCurrent();
+            Check(load);
+        });
+    };
+    const auto filter = [&](std::size_t run) { CheckSearch(m_filters[run % m_filters.size()]); };
+    const auto magic = [&](std::size_t run) { Check(m_magic[run % m_magic.size()]); };
+    RunTogether({reload, filter, filter, filter, magic}, 2000ms, 20);
+    EXPECT_EQ(m_differences, 0) << m_first;
+}
+
+// Unloads between the reloads: a search beside one answers from the rules it
+// started with or finds the sets gone (-5); after an unload it finds them gone,
+// after a reload it finds them back. The load hook, called from several
+// threads at once, reads the files exactly once.
 TEST_F(ConcurrencyTest, UnloadsBetweenReloadsLeaveSearchesWhole) {
     UnloadDll(2);
     m_folder.WriteRules("_cur", "*\n");
@@ -169,16 +255,24 @@
     LoadDll(nullptr);
     EXPECT_EQ(CallExport(RuleFilter, "3 1 x"), AnswerFor(1)) << "later ones do not";
 
-    ASSERT_EQ(CallExport(LoadRules, ""), AnswerFor(14 * kEntriesPerFile + 2));
-    for (Call& call : m_filters) call.answer = CallExport(call.command, call.text);
-    const auto unloadAndReload = [](std::size_t) {
-        UnloadDll(0);
-        CallExport(LoadRules, "");
+    UnloadDll(2);
+    RecordSearches(&Call::otherAnswer);
+    const Call load{LoadRules, "", AnswerFor(14 * kEntriesPerFile + 2)};
+    ASSERT_EQ(CallExport(LoadRules, ""), load.answer);
+    RecordSearches(&Call::answer);
+    for (const Call& call : m_filters) {
+        // Without rules a search answers -5; one refused anyway answers as before.
+        const bool refused = call.answer.starts_with("var %match = -");
+        if (refused || call.otherAnswer != AnswerFor(-5)) {
+            EXPECT_EQ(call.otherAnswer, call.answer) << call.text;
+        }
+    }
+    ASSERT_GT(TellingSearches(), 0) << "an unload must change answers";
+    const auto unloadAndReload = [&](std::size_t run) {
+        ChangeRules(run, [] { UnloadDll(0); });
+        ChangeRules(run, [&] { Check(load); });
     };
-    const auto filter = [&](std::size_t run) {
-        const Call& call = m_filters[run % m_filters.size()];
-        Check(call, call.answer.starts_with("var %match = -") ? std::string() : AnswerFor(-5));
-    };
+    const auto filter = [&](std::size_t run) { CheckSearch(m_filters[run % m_filters.size()]); };
     RunTogether({unloadAndReload, filter, filter}, 1000ms, 20);
     EXPECT_EQ(m_differences, 0) << m_first;
 }
